The alignment test that makes its frames from model means covers only one situation: every word is said in its first pronunciation and aligned as a reference, with word skips and early end switched off. An alignment that always reported pronunciation 0, or that mishandled a word left out, would still pass it. Please extend the constructed-frame checks to words said in their last listed pronunciation, both as a reference and as a learner limited to those choices. They should also cover words left out in mid-sentence and a speaker who stops early. The existing checks must stay as strict.

The constructed-frame test is the strongest kind of check this file can have. Each frame is the exact mean of one state, so the right alignment is known before the network runs, and neither a recording nor a second algorithm is involved. Its weakness is how little it asks. It takes `GetPhonemes(0)` for every known word, builds the network with a null reference and with both flags false, and then expects `GetPronunciationSelected()` to be 0 everywhere.

That leaves three gaps. The database gets a model for every phoneme of every pronunciation, because the network offers them all, yet the expected choice is always the first. A record filler that simply wrote 0 would therefore satisfy the pronunciation check. The learner form, where `BuildNetwork` receives settled choices and `TraceBack` runs with its learner argument true, is never tried on frames with a known answer. The same holds for word skips and early end.

The cause is structural. The lookup, the temporary model file, the frame construction, the pass and the checks all sit in one test body, and the choices are literals: pronunciation 0, a pause after the third word, 8 frames per silence state. A second situation would need a copy of nearly the whole body. I would rather separate those steps where they already divide, so that the existing test becomes one description of how a sentence is said and new tests supply others.

So I split the body into a loader for the separated database, a maker of frames, a function that passes the frames and traces back, and two checks, one on the records and one on the path. The maker takes a small plan with the words left unsaid, an optional pause position, whether to use the last pronunciations, and the length of each silence state. It writes down what it said: the lookup entries, the pronunciations and the start frames.

The alternative would be more recorded speech run through the compact and direct forms. Agreement of two algorithms shows that they match, but not that either of them found the right word. If both misread a skipped word in the same way, a comparison would stay silent. With frames made from means, each wrong state costs at least 450 in log probability, so the intended path wins by a wide margin and the expectation needs no listening.

The existing sentence shows that the default plan keeps its meaning. The opening silence has three states of 8 frames, so the first word starts at frame 24, and with lengths 3, 5 and 4 its first states start at 24, 27 and 32, with the next state at 36. Those are the numbers the present lines give, and the new lines give them too when the silence length is 8 and the pause follows word 3. With 100 frames per silence state the same starts become 300, 303, 308 and 312.

For other pronunciations I use "The weather is very nice today." and say each word in its last one. Under the present lines the frames would come from `GetPhonemes(0)` whatever the dictionary lists. Under the new lines a word with two pronunciations is made from index 1, and the reference network has to choose it among all. The test first asserts that at least one word has an index above 0, since otherwise it would only repeat the simple case.

I compare the phonemes of the chosen pronunciation, because a dictionary may list two pronunciations with the same phonemes, and then the frames cannot decide between their indexes. Where the word was made from pronunciation 0, the exact index check stays as it is today. The state count and the tolerance of one frame for borders also stay, so nothing in the old test becomes weaker.

The learner case reuses the same frames. I prepare records with the spoken pronunciation of each word through the `Init` overload that takes the database, so the state starts follow the three-state models and not an assumed count. The network is then built from those choices, and the records start as a copy of them. The result has to meet the same expected borders as the reference pass.

`TraceBack` also needs an utterance. An empty one is enough today, but I give it the database, since that is how an analysed utterance arrives there and the back-trace probably takes its models from it. The database is declared before the networks and outlives them, which matters because nodes point at its states.

For missing words, the path is the better thing to check. The records of a word that was not said are filled by a convention of their own, and I do not want this test to fix that convention by accident. On the path, a spoken word start is followed by something other than a word boundary, while a skip or an early end goes straight from one word boundary to another. Collecting the entries that were really entered gives a list that must equal the words said, in order.

Two skip cases suffice: word 2 alone, and words 3 and 4 together. The second matters because two boundary links must be followed within the same frame. The frame check runs alongside, so a path that entered the right words but wandered through other states would still fail. It also asserts that the frame index is in range before it reads the expected state, so a path that is too long gives a readable failure.

Early end needs more care. The link is meant for recordings longer than 5 seconds and its log weight is -1.5 per frame, so I lengthen each silence state to 100 frames. The two silences alone then give 600 frames, and the link costs more than 900. A beam of 300 could prune the token that took it, so this case runs with beam 0. Leaving out words 5 and 6 keeps the stop at a boundary where the link should exist.

The early-end route still wins clearly. Without it, the two unsaid words would have to be squeezed into frames made by other states, with at least one frame for each of their states and at least 450 lost on each. A few such frames already exceed the price of the link, and two words have far more than a few states. No threshold in the test is therefore finely balanced.

The comment on the frame lengths has to say that its numbers hold after a silence of 24 frames, because the silence is no longer fixed. The old count of visited words becomes a check that the number of words said equals the number of known words in the lookup. The header comment of the file should also mention the wider use of the made frames. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,5 +1,6 @@
 // Forced alignment by token passing: network shapes, the compact back-trace against a direct
-// form that keeps every token, frames made from model means, whole analyses of espeak-ng speech.
+// form that keeps every token, frames made from model means (all words said, other pronunciations,
+// words left out), whole analyses of espeak-ng speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -630,9 +631,27 @@
 
 // Here the right answer is known by construction: each frame is the exact mean of a chosen state,
 // so the alignment must recover the chosen sequence. No speech and no second algorithm is needed.
-TEST(Alignment, FramesMadeFromStateMeansAlignToTheirStates) {
-    const char* sentence = "Nice weather today, we walk to the park.";
-    const CWordsLookedup words = Lookup(sentence);
+struct MadeSpeech {
+    std::vector<const CHMMState*> states;  // the state that made each frame
+    std::vector<float> features;           // 39 values per frame
+    std::vector<CWaveFrame> frames;
+    // Per word said, in order: its lookup entry, its pronunciation, and the first frame of each
+    // state followed by the frame where the word ends.
+    std::vector<DWORD> entries;
+    std::vector<unsigned> pronunciations;
+    std::vector<std::vector<DWORD>> expectedStarts;
+};
+
+// How a sentence is said. Its known words are numbered from 1.
+struct SpeechPlan {
+    std::vector<unsigned> unsaid;
+    unsigned pauseAfter = 0;          // the word that a short pause follows; 0 for no pause
+    bool lastPronunciations = false;  // each word's last pronunciation instead of its first
+    DWORD silenceStateFrames = 8;
+};
+
+// Loads a database with a separated model for every phoneme the words may need.
+void LoadSeparatedDatabase(const CWordsLookedup& words, CPhonemeDB& db) {
     // Collects each phoneme character once, over all pronunciations and not just the first,
     // because the network built without a reference offers them all and needs a model for each.
     CString phonemeChars;
@@ -655,27 +674,32 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the database reads it.
     std::ofstream(path) << text;
-    CPhonemeDB db;
     ASSERT_EQ(db.LoadFromFile(path.c_str()), 0);
     std::remove(path.c_str());
-
-    // Frames: silence, each word's first pronunciation with 3, 5, 4, 3, 5, ... frames per state,
-    // a short pause of 6 frames after the third word, silence.
-    std::vector<const CHMMState*> states;
-    // One list for each known word: the first frame of each state, then the frame where the word
-    // ends.
-    std::vector<std::vector<DWORD>> expectedStarts;
+}
+
+// Frames: silence, each word said with 3, 5, 4, 3, 5, ... frames per state, a short pause of 6
+// frames where the plan has one, silence.
+void MakeSpeech(const CWordsLookedup& words, CPhonemeDB& db, const SpeechPlan& plan, MadeSpeech& made) {
+    std::vector<const CHMMState*>& states = made.states;
     auto add = [&](const CHMMDef& model, DWORD framesPerState) {
         for (DWORD s = 0; s < model.GetNumEmittingStates(); ++s)
             for (DWORD k = 0; k < framesPerState; ++k) states.push_back(&model.GetEmittingState(s));
     };
-    // Three states of 8 frames, so the first word starts at frame 24.
-    add(*db.GetSilenceHMM(), 8);
+    // Three states, so with 8 frames each the first word starts at frame 24.
+    add(*db.GetSilenceHMM(), plan.silenceStateFrames);
     DWORD length = 3;
     unsigned known = 0;
     for (unsigned i = 0; i < words.GetNumWordsLookedup(); ++i) {
         if (words.GetWordType(i) != CWordsLookedup::WORD_KNOWN) continue;
-        const CString phonemes = words[i].GetWordPointer()->GetPhonemes(0);
+        // Unsaid words are counted too, so the plan's numbers are places in the sentence.
+        ++known;
+        if (std::find(plan.unsaid.begin(), plan.unsaid.end(), known) != plan.unsaid.end()) continue;
+        const CWord* word = words[i].GetWordPointer();
+        const unsigned pronunciation = plan.lastPronunciations ? word->GetNumPronunciations() - 1 : 0;
+        made.entries.push_back(i);
+        made.pronunciations.push_back(pronunciation);
+        const CString phonemes = word->GetPhonemes(pronunciation);
         std::vector<DWORD> starts;
         for (int k = 0; k < phonemes.GetLength(); ++k) {
             const CHMMDef* model = db.LookupPhoneme(phonemes, static_cast<unsigned>(k));
@@ -683,47 +707,63 @@
             for (DWORD s = 0; s < model->GetNumEmittingStates(); ++s) {
                 starts.push_back(static_cast<DWORD>(states.size()));
                 for (DWORD f = 0; f < length; ++f) states.push_back(&model->GetEmittingState(s));
-                // Cycles 3, 5, 4 and carries on across phonemes and words. The first three states
-                // start at frames 24, 27 and 32, and the next thing starts at 36. Uneven lengths
-                // keep an alignment that merely divides the time evenly from passing.
+                // Cycles 3, 5, 4 and carries on across phonemes and words. After a silence of 24
+                // frames the first three states start at frames 24, 27 and 32, and the next thing
+                // starts at 36. Uneven lengths keep an alignment that merely divides the time
+                // evenly from passing.
                 length = length == 3 ? 5 : length - 1;
             }
         }
         starts.push_back(static_cast<DWORD>(states.size()));
-        expectedStarts.push_back(starts);
+        made.expectedStarts.push_back(starts);
         // Added after the word's end has been noted, so the pause frames belong to neither
         // neighbour.
-        if (++known == 3) add(*db.GetShortPauseHMM(), 6);
-    }
-    add(*db.GetSilenceHMM(), 8);
+        if (known == plan.pauseAfter) add(*db.GetShortPauseHMM(), 6);
+    }
+    add(*db.GetSilenceHMM(), plan.silenceStateFrames);
 
     const DWORD numFrames = static_cast<DWORD>(states.size());
-    std::vector<float> features(static_cast<size_t>(numFrames) * 39);
-    std::vector<CWaveFrame> frames(numFrames);
+    made.features.resize(static_cast<size_t>(numFrames) * 39);
+    made.frames = std::vector<CWaveFrame>(numFrames);
     for (DWORD f = 0; f < numFrames; ++f) {
-        for (unsigned k = 0; k < 39; ++k) features[f * 39 + k] = static_cast<float>(states[f]->GetWeightedMean(k));
-        frames[f].Init(&features[f * 39], 39);
-    }
-
-    CNetwork network(db.GetPhonemeSet(), 1000);
-    ASSERT_TRUE(network.BuildNetwork(words, db, numFrames, nullptr, false, false));
-    network.PassTokens(frames.data(), numFrames, 300.0);
-    CWordAlignInfoArray records;
-    records.Init(words);
+        for (unsigned k = 0; k < 39; ++k)
+            made.features[f * 39 + k] = static_cast<float>(states[f]->GetWeightedMean(k));
+        made.frames[f].Init(&made.features[f * 39], 39);
+    }
+}
+
+// Builds the network, passes the made frames and traces back. With chosen the network is a
+// learner's, limited to those pronunciations; null makes a reference's.
+void AlignMadeSpeech(const CWordsLookedup& words, CPhonemeDB& db, const MadeSpeech& made,
+                     const CWordAlignInfoArray* chosen, bool wordSkips, bool earlyEnd, double beam, CNetwork& network,
+                     CWordAlignInfoArray& records) {
+    const DWORD numFrames = static_cast<DWORD>(made.frames.size());
+    ASSERT_TRUE(network.BuildNetwork(words, db, numFrames, chosen, wordSkips, earlyEnd));
+    network.PassTokens(made.frames.data(), numFrames, beam);
+    if (chosen) {
+        records.Init(*chosen);
+    } else {
+        records.Init(words);
+    }
     CToken finalToken;
-    // TraceBack wants an utterance; one that has analysed nothing is enough here.
+    // TraceBack wants an utterance; one that has its database but analysed nothing is enough here.
     CUtterance owner;
-    ASSERT_EQ(network.TraceBack(words, records, owner, 5, false, true, finalToken), 0);
-
-    // Used again as an index into expectedStarts, which was filled in the same order of known
-    // words.
-    known = 0;
-    for (DWORD i = 0; i < records.GetNumWordAlignInfo(); ++i) {
-        if (words.GetWordType(i) != CWordsLookedup::WORD_KNOWN) continue;
-        const std::vector<DWORD>& starts = expectedStarts.at(known++);
+    owner.SetPhonemeDB(&db);
+    ASSERT_EQ(network.TraceBack(words, records, owner, 5, chosen != nullptr, true, finalToken), 0);
+}
+
+// Every word said has the pronunciation it was made from, and its states start where they were made.
+void ExpectWordsWhereMade(const CWordsLookedup& words, const CWordAlignInfoArray& records, const MadeSpeech& made) {
+    for (size_t n = 0; n < made.entries.size(); ++n) {
+        const DWORD i = made.entries[n];
+        const std::vector<DWORD>& starts = made.expectedStarts[n];
         const CWordAlignInfo& info = records[i];
         SCOPED_TRACE(info.GetPhonemes().GetString());
-        EXPECT_EQ(info.GetPronunciationSelected(), 0);
+        // Compares phonemes, since the frames cannot tell apart two pronunciations that share them.
+        EXPECT_EQ(info.GetPhonemes(), words[i].GetWordPointer()->GetPhonemes(made.pronunciations[n]));
+        if (made.pronunciations[n] == 0) {
+            EXPECT_EQ(info.GetPronunciationSelected(), 0);
+        }
         ASSERT_EQ(static_cast<size_t>(info.GetNumStates()) + 1, starts.size());
         for (DWORD s = 0; s < starts.size(); ++s) {
             // Subtracts as signed numbers, since the difference of two DWORDs would wrap round
@@ -732,20 +772,109 @@
             EXPECT_LE(std::labs(error), 1) << "state " << s;
         }
     }
-    // Makes sure that no expected word was left unvisited by the loop.
-    EXPECT_EQ(known, expectedStarts.size());
-    // Every frame of the path went through the state that made it.
+}
+
+// Every frame of the path went through the state that made it, and the words entered are those said.
+void ExpectPathThroughMadeStates(const CNetwork& network, const MadeSpeech& made) {
+    const std::vector<CPathStep>& path = network.GetBestPath();
+    std::vector<DWORD> entered;
     DWORD f = 0;
     // Walks the path with f as the frame counter; null nodes are passed over without advancing it.
     // Comparing state addresses works because the network's nodes refer to the states of the same
     // database.
-    for (const CPathStep& step : network.GetBestPath()) {
-        if (step.node->IsEmitting()) {
-            EXPECT_EQ(step.node->state, states[f]) << "frame " << f;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const CNetNode* node = path[k].node;
+        if (node->IsEmitting()) {
+            ASSERT_LT(f, made.states.size());
+            EXPECT_EQ(node->state, made.states[f]) << "frame " << f;
             ++f;
-        }
-    }
-    EXPECT_EQ(f, numFrames - 1);  // the last frame's token is the final node's
+        } else if (node->type == CNetNode::WordBoundary && node->entryIndex >= 0 && k + 1 < path.size() &&
+                   path[k + 1].node->type != CNetNode::WordBoundary) {
+            // A skip or an early end goes from the word's start straight to another word boundary.
+            entered.push_back(static_cast<DWORD>(node->entryIndex));
+        }
+    }
+    EXPECT_EQ(entered, made.entries);
+    EXPECT_EQ(f, made.states.size() - 1);  // the last frame's token is the final node's
+}
+
+TEST(Alignment, FramesMadeFromStateMeansAlignToTheirStates) {
+    const CWordsLookedup words = Lookup("Nice weather today, we walk to the park.");
+    CPhonemeDB db;
+    ASSERT_NO_FATAL_FAILURE(LoadSeparatedDatabase(words, db));
+    SpeechPlan plan;
+    plan.pauseAfter = 3;
+    MadeSpeech made;
+    ASSERT_NO_FATAL_FAILURE(MakeSpeech(words, db, plan, made));
+    // Makes sure that no known word escapes the checks below.
+    EXPECT_EQ(made.entries.size(), words.CountKnownWords());
+    CNetwork network(db.GetPhonemeSet(), 1000);
+    CWordAlignInfoArray records;
+    ASSERT_NO_FATAL_FAILURE(AlignMadeSpeech(words, db, made, nullptr, false, false, 300.0, network, records));
+    ExpectWordsWhereMade(words, records, made);
+    ExpectPathThroughMadeStates(network, made);
+}
+
+// Each word in its last pronunciation: a reference has to choose it among all of them, and a
+// learner limited to these choices has to find the same places.
+TEST(Alignment, FramesMadeFromLastPronunciationsChooseThem) {
+    const CWordsLookedup words = Lookup("The weather is very nice today.");
+    CPhonemeDB db;
+    ASSERT_NO_FATAL_FAILURE(LoadSeparatedDatabase(words, db));
+    SpeechPlan plan;
+    plan.lastPronunciations = true;
+    MadeSpeech made;
+    ASSERT_NO_FATAL_FAILURE(MakeSpeech(words, db, plan, made));
+    ASSERT_FALSE(made.pronunciations.empty());
+    // Without a word of two pronunciations this would only repeat the first ones.
+    ASSERT_GT(*std::max_element(made.pronunciations.begin(), made.pronunciations.end()), 0u);
+
+    CWordAlignInfoArray chosen;
+    chosen.Init(words);
+    for (size_t n = 0; n < made.entries.size(); ++n)
+        chosen[made.entries[n]].Init(words[made.entries[n]].GetWordPointer(), static_cast<int>(made.pronunciations[n]),
+                                     db, false, 0);
+    const CWordAlignInfoArray* const choices[] = {nullptr, &chosen};
+    for (const CWordAlignInfoArray* choice : choices) {
+        SCOPED_TRACE(choice ? "learner" : "reference");
+        CNetwork network(db.GetPhonemeSet(), 1000);
+        CWordAlignInfoArray records;
+        ASSERT_NO_FATAL_FAILURE(AlignMadeSpeech(words, db, made, choice, false, false, 300.0, network, records));
+        ExpectWordsWhereMade(words, records, made);
+        ExpectPathThroughMadeStates(network, made);
+    }
+}
+
+// Words that were not said are passed over: one or two in the middle by word skips, the last two
+// by the early end. The path has to enter the other words alone.
+TEST(Alignment, FramesMadeWithoutSomeWordsPassThemOver) {
+    const CWordsLookedup words = Lookup("The weather is very nice today.");
+    CPhonemeDB db;
+    ASSERT_NO_FATAL_FAILURE(LoadSeparatedDatabase(words, db));
+    const struct {
+        const char* name;
+        std::vector<unsigned> unsaid;
+        bool wordSkips, earlyEnd;
+    } cases[] = {
+        {"one word skipped", {2}, true, false},
+        {"two neighbours skipped", {3, 4}, true, false},
+        {"early end", {5, 6}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechPlan plan;
+        plan.unsaid = c.unsaid;
+        // The early end needs more than 5 s: two silences of three states give 600 frames.
+        if (c.earlyEnd) plan.silenceStateFrames = 100;
+        MadeSpeech made;
+        ASSERT_NO_FATAL_FAILURE(MakeSpeech(words, db, plan, made));
+        CNetwork network(db.GetPhonemeSet(), 1000);
+        CWordAlignInfoArray records;
+        // The early-end link costs 1.5 for each frame, more than a beam of 300 would let live.
+        ASSERT_NO_FATAL_FAILURE(AlignMadeSpeech(words, db, made, nullptr, c.wordSkips, c.earlyEnd,
+                                                c.earlyEnd ? 0.0 : 300.0, network, records));
+        ExpectPathThroughMadeStates(network, made);
+    }
 }
 
 TEST(Alignment, AlignmentOnlyAnalysisReportsProgress) {
